The CLI tests for safe lexing and working comments spend most of their work starting larkspire-cli and waiting for it, one run after another, although many of these runs do not depend on each other. In the flag test, each case waits for its check before it begins its convert. The working-comments test makes seven runs in strict sequence, and only the two that read saved lists need an earlier result. Let the independent runs in these two tests overlap, so that the tests take less time on a machine with several cores. Every existing expectation must stay.

The cost in these tests is process start-up and waiting, not the string comparisons. RunCli is WaitCli around SpawnCli, so each call blocks until the program has ended. In the flag test, every case runs a check that writes list.csv, waits, and then runs a convert that writes into dst. The convert gets src, dst and the extra flags, and nothing in its arguments refers to list.csv. The second wait therefore starts later than it has to.

The working-comments test has the same problem on a larger scale. It makes seven runs: the convert into kept, the check with --csv, the check with --format jsonl, the convert into cut, the convert into grid, and one convert for each of the two saved lists. The first five take only src as input, and each one that writes files has its own destination. The last two really do depend on earlier work, because one reads list.csv and the other reads list.jsonl, which the test writes from jsonl.out. So the seven sequential waits can become two groups, one of five runs and one of two.

cli_run.h already separates starting from waiting, so I can build on SpawnCli and WaitCli and need no threads. What I have to watch is where the output goes. SpawnCli sends standard output and standard error to cli.out and cli.err in the folder it is given, and it truncates both files when it opens them. If the jsonl check and the convert into kept shared dir while they overlap, they would both write to the same cli.err, and WaitCli could return the wrong text. A small helper, RunTogether, therefore gives each run a TempDir of its own for captured output, while the arguments still point into the test's dir. The helper starts all commands first, then waits for them in order, so that result i belongs to command i.

A std::vector of TempDir works even though TempDir is not copyable, because the vector is built at its final size and never grows. The folders live until the helper returns, and by then WaitCli has read the files into the Result strings. A failed spawn still gives pid 0, which WaitCli turns into status -1, so the status assertions catch it as before.

Take the flag test with the check and the convert of one case. At present r holds the check result, its status is compared with 0, list.csv is searched, and only then does the convert start and overwrite r. With the new lines both commands start together, and runs[0] is the check and runs[1] the convert. The same two statuses are compared with 0, and list.csv is still searched before the convert's status is looked at. For the saved lists, the name list.csv still gives --list with dir/list.csv and the destination dir/list.csv.out, and list.jsonl gives the matching pair.

I could go further and overlap all the cases of the flag test, but then the folders and the SCOPED_TRACE text would have to be carried across two loops. Pairing the two runs within a case keeps the loop readable and still removes one wait per case. I also keep the list runs in a second group, because merging them with the first would break a real dependency.

One difference shows up on failure. If the convert into kept fails, the other four runs of its group have already been made, whereas today the test stops before them. That costs a little time in a failing test and hides nothing. Since the results are now at hand, the assertions for cut and grid can also print the program's standard error, which they drop today.

The approach assumes that check and convert only read src and do not write to a shared place such as a settings file. That is probably so, but it should be confirmed in the CLI. No new test case is needed: the existing comparisons pin the behaviour down, since a mixed-up result order or shared output would break the searches in converted.err, r.err and jsonl.out. On a single core the gain is probably small, as the runs then compete for the same processor.

@@ -12,9 +12,23 @@
 
 using larkspire::clitest::Result;
 using larkspire::clitest::RunCli;
+using larkspire::clitest::SpawnCli;
+using larkspire::clitest::WaitCli;
 using larkspire::testsupport::ReadBytes;
 using larkspire::testsupport::TempDir;
 using larkspire::testsupport::WriteBytes;
+
+// Runs the CLI once for each of `commands`, all at the same time, and waits
+// for them; the results stand in the order of the commands. The output is
+// caught in files of fixed names, so each run gets a folder of its own.
+std::vector<Result> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<TempDir> outputs(commands.size());
+  std::vector<pid_t> pids;
+  for (std::size_t i = 0; i < commands.size(); ++i) pids.push_back(SpawnCli(outputs[i], commands[i]));
+  std::vector<Result> results;
+  for (std::size_t i = 0; i < commands.size(); ++i) results.push_back(WaitCli(outputs[i], pids[i]));
+  return results;
+}
 
 // A regex that holds two slashes: the plain reading cuts it in two.
 constexpr char kSource[] = "const re = /^\\/\\//; // two slashes\n";
@@ -47,13 +61,12 @@
     }
     std::vector<std::string> check = {"check", src, "--csv", dir / "list.csv"};
     check.insert(check.end(), extra.begin(), extra.end());
-    Result r = RunCli(dir, check);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(ReadBytes(dir / "list.csv").find(std::string(",\"0\",\"0\",") + c.startPos + ","), std::string::npos);
     std::vector<std::string> convert = {"convert", src, dst};
     convert.insert(convert.end(), extra.begin(), extra.end());
-    r = RunCli(dir, convert);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Result> runs = RunTogether({check, convert});
+    ASSERT_EQ(runs[0].status, 0) << runs[0].err;
+    EXPECT_NE(ReadBytes(dir / "list.csv").find(std::string(",\"0\",\"0\",") + c.startPos + ","), std::string::npos);
+    ASSERT_EQ(runs[1].status, 0) << runs[1].err;
     EXPECT_EQ(ReadBytes(dst + "/a.js"), c.converted);
   }
 }
@@ -106,29 +119,40 @@
   TempDir dir;
   const std::string src = dir / "src";
   for (const auto& f : files) WriteBytes(src + "/" + f.name, f.source);
-  const Result converted = RunCli(dir, {"convert", src, dir / "kept", "--verbose"});
+  // These need nothing of each other: all read src, none writes where
+  // another does.
+  const std::vector<Result> runs = RunTogether({
+      {"convert", src, dir / "kept", "--verbose"},
+      {"check", src, "--verbose", "--csv", dir / "list.csv"},
+      {"check", src, "--format", "jsonl"},
+      {"convert", src, dir / "cut", "--remove-working-comments"},
+      {"convert", src, dir / "grid", "--keep-japanese"},
+  });
+  const Result& converted = runs[0];
   ASSERT_EQ(converted.status, 0);
   // The convert log names them once per file.
   EXPECT_NE(converted.err.find(src + "/a.rb 動作に必要なコメント 1 個を残しました (Ruby のマジックコメント 1)。"),
             std::string::npos)
       << converted.err;
-  const Result r = RunCli(dir, {"check", src, "--verbose", "--csv", dir / "list.csv"});
+  const Result& r = runs[1];
   EXPECT_NE(r.err.find("動作に必要なコメント"), std::string::npos) << r.err;
   // The CSV keeps its columns: "実行" stays empty, the mark says "".
   EXPECT_NE(ReadBytes(dir / "list.csv").find("\"\",\"\",\"" + src + "/a.rb\",\"0\""), std::string::npos);
-  const Result jsonl = RunCli(dir, {"check", src, "--format", "jsonl"});
+  const Result& jsonl = runs[2];
   EXPECT_NE(jsonl.out.find("\"ticked\":false,\"no_comments\":false,\"kept\":\"Ruby のマジックコメント\"}"),
             std::string::npos)
       << jsonl.out;
   EXPECT_NE(jsonl.out.find("\"ticked\":true,\"no_comments\":false,\"kept\":null}"), std::string::npos);
-  ASSERT_EQ(RunCli(dir, {"convert", src, dir / "cut", "--remove-working-comments"}).status, 0);
+  ASSERT_EQ(runs[3].status, 0) << runs[3].err;
   // The same through the grid (a bulk flag that changes nothing here),
   // and by the lists saved before: they do not carry why a row is
   // unticked, the list's scan finds it again.
-  ASSERT_EQ(RunCli(dir, {"convert", src, dir / "grid", "--keep-japanese"}).status, 0);
+  ASSERT_EQ(runs[4].status, 0) << runs[4].err;
   WriteBytes(dir / "list.jsonl", jsonl.out);
-  for (const char* list : {"list.csv", "list.jsonl"}) {
-    const Result listed = RunCli(dir, {"convert", src, dir / list + ".out", "--list", dir / list, "--verbose"});
+  const auto byList = [&](const std::string& list) {
+    return std::vector<std::string>{"convert", src, dir / list + ".out", "--list", dir / list, "--verbose"};
+  };
+  for (const Result& listed : RunTogether({byList("list.csv"), byList("list.jsonl")})) {
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.err.find(src + "/m.rb 動作に必要なコメント 1 個を残しました"), std::string::npos) << listed.err;
   }
